Sharpen the tests of gap bridging for projected passes. The hand-built rings run only along x, and the table checks the tool's x and height but never its y. An interpolation that shared heights by x instead of by path length, or left a bridged position off the path in y, would therefore go unnoticed.

Bridging should be judged on paths that turn, both on rings and on whole passes over the part with the gap. That includes passes that turn inside the gap, cross it twice or start beside the part. All existing checks must stay.

The table for `PathProjectFillGaps` is built on rings of positions along x, as the comment above its builder says. For each position it compares `toolPosition.x` and `toolPosition.z` with the expected values and checks that the position is valid. It never looks at `toolPosition.y`. On a path along x, the share of path length, the share of x and the share of straight-line distance from the last reached position are all the same number.

The header promises more than that. It says a bridged position takes its path point's XY, and its height and normal go by the fraction of path length from the valid position before. It also says the valid position after the run moves onto its path point. None of this is pinned down once the path bends, and the y half is not pinned down even on a straight one.

A small example shows the gap. Take path points (0, 0), (3, 0), (3, 1) and (3, 3), with the first and last reached at heights 0 and 6. The path length is 6, so the two middle positions belong at heights 3 and 4. Sharing by x would put both of them at 6. Sharing by distance from the first point over the chord would give about 4.24 and 4.47. The present rings cannot tell these three rules apart.

The y half needs only one more expectation in the table. In these rings the path has y 1 and the tool points have y 7, and an untouched position keeps its tool x half a unit away from its path x. So an expected x equal to the path x means the position was put on the path, and its y must be 1. In any other case y must still be 7. For `VIIV` with path x 0, 1, 2, 4 that gives y 7, 1, 1, 1. At present a bridge that kept y at 7 would pass that row.

For bent paths I do not want to work out long lists by hand. The simplification tests already compare `PathProjectSimplify` with a literal version of its rule, and the same approach suits bridging. `LiteralFillGaps` takes a plain vector and treats one position at a time. It finds the nearest reached position on either side, leaves the position out if one of them is missing, and otherwise sums the path steps and blends. It is quadratic and plain on purpose, so it shares no structure with a pass over a ring.

Two details of the rule need care in that reference. A position counts as reached only when it is valid and its tool point is finite, because the header treats a non-finite tool point as invalid. A bridge whose length is at or below `kPathProjectMinLength` takes the mean height and the normal before it, and the reference follows this with a share of 0.5 for the height and 0 for the normal. The path length is taken in XY, which is enough because every path it judges stays at one z.

The ring test draws 200 paths of 60 positions each. The heading turns at random, every step is at least 0.05 long, and the share of unreached positions runs from 0.1 to 0.9. Some unreached positions carry the valid flag over a height that is not a number. I compare tool point and normal within 1e-9, since the order of summation may differ from the real code. The counts of bridged and trimmed positions are checked as well, so the comparison cannot pass on rings that hold nothing to bridge.

Those paths need repeatable random numbers. `NoisyPassesAgainstTheLiteralRule` holds a small generator as a local lambda, so I move its arithmetic into `PassNoise` and give it the same seed, 12345. The constants and the order of the calls do not change, so that test sees exactly the same passes as before.

For whole traces, the header describes `PathProjectTrace` as projecting into the emptied positions, filling the gaps and making the trace. `PathProjectRunTrace` does only the first step. I can therefore run the projector alone on one `GapScene`, apply `LiteralFillGaps` to what it collected, and compare the result with the trace that `PathProjectTrace` makes on a second `GapScene`. Using two scenes means that the comparison does not depend on anything a projector might keep between runs.

I prefer this to finding the edge of the gap with the brute-force drop and interpolating from there. Where the ball only just touches a plate's edge, the reference and the solver could disagree about a single marginal position, and the test would then be about rounding. The projector's own flags say which positions the bridge had to start and end on.

The passes cover a straight crossing each way, a leg along the middle of the gap, a zigzag inside it, two crossings in one pass, and a start at x -30, beside the part. Each one must bridge at least five positions per crossing. `BentPass` puts vertices no more than 0.5 apart, so even a straight crossing has seven vertices strictly inside the unreached band between -2 and 2.

The leg along the gap also gets a check that does not lean on the reference at all. Suppose the last reached position is (-2, -4) at height -1 and the first one after the gap is (2, 4) at height 1. The path between them is 2 + 8 + 2 = 12 long, so along the leg at x 0 the height climbs evenly from -2/3 to 2/3. Sharing by x would hold the whole leg at 0. The test asks for a positive and constant climb over y, without fixing where exactly the edge positions fall.

The new tests have to read a trace back as points, and the hemisphere and steep-belly tests already spell out that circular walk three times. I put it in `VertexPointsOf` and use it in those three places. The steep-belly test still skips repeated points while it collects `all`, and `inTrace` stays a non-const vector because its address is listed together with that of `inRing`. What these tests judge does not change.

One assumption remains: two fresh scenes must give the same positions for the same pass. The drops are plain computation on identical meshes, so this is probably safe, and the 1e-9 tolerance covers differences in rounding. Nothing outside the tests is affected, and every existing expectation keeps its bound.

@@ -1,6 +1,7 @@
 // Passes projected onto the part: bridging of unreached stretches on rings
-// built by hand, and whole traces over a part with a gap, beside the part
-// and under a cancelled monitor.
+// built by hand and against its rule written out, and whole traces over a
+// part with a gap, straight and bent, beside the part and under a cancelled
+// monitor.
 #include "position/PathProject.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
     n = RingNodeNext(n) == first ? nullptr : RingNodeNext(n);
   }
   return out;
+}
+
+// The points of a trace's vertices in order; none for a null trace.
+std::vector<Vec3_t> VertexPointsOf(const Trace_t* trace) {
+  std::vector<Vec3_t> out;
+  RingNode_t* first = RingFirstNode(trace);
+  for (RingNode_t* n = first; n != nullptr;) {
+    out.push_back(TraceVertexPos(TraceNodeVertex(n)));
+    n = RingNodeNext(n) == first ? nullptr : RingNodeNext(n);
+  }
+  return out;
+}
+
+// A repeatable stream of numbers from 0 to below 1.
+auto PassNoise(uint32_t seed) {
+  return [seed]() mutable {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / static_cast<double>(1u << 24);
+  };
 }
 
 // Positions along x at the given path x, valid where the pattern says 'V',
@@ -94,6 +114,9 @@
       EXPECT_TRUE(TposIsValid(&got[i])) << c.pattern << " " << i;
       EXPECT_DOUBLE_EQ(got[i].toolPosition.x, c.wantX[i]) << c.pattern << " " << i;
       EXPECT_DOUBLE_EQ(got[i].toolPosition.z, c.wantH[i]) << c.pattern << " " << i;
+      // Put on the path in x (bridged, or right after a bridge): in y too.
+      const double wantY = c.wantX[i] == got[i].pathPoint.x ? 1.0 : 7.0;
+      EXPECT_DOUBLE_EQ(got[i].toolPosition.y, wantY) << c.pattern << " " << i;
     }
   }
   // Normals are blended by the same share, not renormalised; a zero-length
@@ -109,6 +132,97 @@
   got = Items(r.get());
   EXPECT_DOUBLE_EQ(got[1].contactNormal.x, 1.0);
   PathProjectFillGaps(nullptr);
+}
+
+// Whether a position counts as reached: valid, with a finite tool point.
+bool IsReached(const TposResult_t& p) {
+  return TposIsValid(&p) != 0 && std::isfinite(p.toolPosition.x) && std::isfinite(p.toolPosition.y) &&
+         std::isfinite(p.toolPosition.z);
+}
+
+// The bridging as its rule reads, one position at a time: unreached ends
+// left out; a position between two reached ones on its path point, height
+// and normal by its share of the path length between them; the reached
+// position after a bridge on its path point as well. The paths judged here
+// stay at one z, so their length is taken in XY.
+std::vector<TposResult_t> LiteralFillGaps(const std::vector<TposResult_t>& in) {
+  const auto mix = [](double u, double v, double s) { return u + s * (v - u); };
+  std::vector<TposResult_t> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    size_t a = i, b = i;  // the nearest reached positions on either side, i itself when reached
+    while (a > 0 && !IsReached(in[a])) --a;
+    while (b + 1 < in.size() && !IsReached(in[b])) ++b;
+    if (!IsReached(in[a]) || !IsReached(in[b])) continue;
+    TposResult_t p = in[i];
+    const bool bridged = a != b;
+    if (bridged) {
+      double before = 0, whole = 0;
+      for (size_t k = a; k < b; ++k) {
+        const Vec3_t &s = in[k].pathPoint, &t = in[k + 1].pathPoint;
+        const double step = std::hypot(t.x - s.x, t.y - s.y);
+        if (k < i) before += step;
+        whole += step;
+      }
+      // Without length: the mean height and the normal before.
+      const bool length = whole > kPathProjectMinLength;
+      const double share = length ? before / whole : 0.0;
+      p.toolPosition.z = mix(in[a].toolPosition.z, in[b].toolPosition.z, length ? share : 0.5);
+      const Vec3_t &na = in[a].contactNormal, &nb = in[b].contactNormal;
+      p.contactNormal = Vec3_t{mix(na.x, nb.x, share), mix(na.y, nb.y, share), mix(na.z, nb.z, share)};
+    }
+    if (bridged || (!out.empty() && !IsReached(in[i - 1]))) {
+      p.toolPosition.x = p.pathPoint.x;
+      p.toolPosition.y = p.pathPoint.y;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+TEST(PathProjectFillGaps, BentPathsAgainstTheLiteralRule) {
+  // Paths that turn at every position, a tenth to nine tenths of them not
+  // reached, some of those flagged valid over a height that is no number.
+  auto rnd = PassNoise(2468);
+  int bridged = 0, trimmed = 0;
+  for (int k = 0; k < 200; ++k) {
+    const double unreached = 0.1 + 0.2 * (k % 5);
+    RingPtr r = NewPositions();
+    double x = 0, y = 0, heading = 0;
+    for (int i = 0; i < 60; ++i) {
+      TposResult_t p;
+      TposReset(&p);
+      p.pathPoint = Vec3_t{x, y, 0};
+      p.toolPosition = Vec3_t{x + 0.25, y - 0.25, 5 * rnd()};
+      p.contactNormal = Vec3_t{rnd() - 0.5, rnd() - 0.5, 1};
+      const bool reached = rnd() >= unreached;
+      if (!reached) p.toolPosition.z = std::numeric_limits<double>::quiet_NaN();
+      if (reached || rnd() < 0.3) p.flags |= TPOS_F_VALID;
+      ASSERT_EQ(PathProjectAppendPoint(r.get(), &p), ERR_OK);
+      heading += 2 * (rnd() - 0.5);
+      const double step = 0.05 + rnd();
+      x += step * std::cos(heading);
+      y += step * std::sin(heading);
+    }
+    const std::vector<TposResult_t> before = Items(r.get());
+    const std::vector<TposResult_t> want = LiteralFillGaps(before);
+    PathProjectFillGaps(r.get());
+    const std::vector<TposResult_t> got = Items(r.get());
+    ASSERT_EQ(got.size(), want.size()) << k;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(TposIsValid(&got[i])) << k << " " << i;
+      EXPECT_NEAR(got[i].toolPosition.x, want[i].toolPosition.x, 1e-9) << k << " " << i;
+      EXPECT_NEAR(got[i].toolPosition.y, want[i].toolPosition.y, 1e-9) << k << " " << i;
+      EXPECT_NEAR(got[i].toolPosition.z, want[i].toolPosition.z, 1e-9) << k << " " << i;
+      EXPECT_NEAR(got[i].contactNormal.x, want[i].contactNormal.x, 1e-9) << k << " " << i;
+      EXPECT_NEAR(got[i].contactNormal.y, want[i].contactNormal.y, 1e-9) << k << " " << i;
+      EXPECT_NEAR(got[i].contactNormal.z, want[i].contactNormal.z, 1e-9) << k << " " << i;
+    }
+    const auto reached = std::count_if(before.begin(), before.end(), IsReached);
+    bridged += static_cast<int>(want.size()) - static_cast<int>(reached);
+    trimmed += static_cast<int>(before.size() - want.size());
+  }
+  EXPECT_GT(bridged, 1000);
+  EXPECT_GT(trimmed, 0);
 }
 
 // A ring of valid positions at the given tool points.
@@ -270,11 +384,7 @@
   // stays within e of every position and keeps not many more points than
   // the literal rule of the reference (every point between the anchor and
   // the far end re-measured, without an anchor's reach).
-  uint32_t seed = 12345;
-  auto rnd = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / static_cast<double>(1u << 24);
-  };
+  auto rnd = PassNoise(12345);
   for (int k = 0; k < 20; ++k) {
     std::vector<Vec3_t> pts;
     const double noise = 0.002 * (k % 5);
@@ -346,6 +456,22 @@
     TraceVertex_t v{};
     TraceVertexSetPos(&v, Vec3_t{x0 + (x1 - x0) * i / n, y, 0});
     EXPECT_EQ(TraceAddVertex(t, &v), ERR_OK);
+  }
+  return t;
+}
+
+// A pass at z 0 through the corners, its vertices at most 0.5 apart.
+Trace_t* BentPass(const std::vector<Vec3_t>& corners) {
+  Trace_t* t = nullptr;
+  EXPECT_EQ(TraceCreate(&t), ERR_OK);
+  for (size_t k = 0; k + 1 < corners.size(); ++k) {
+    const Vec3_t &a = corners[k], &b = corners[k + 1];
+    const int n = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / 0.5));
+    for (int i = k == 0 ? 0 : 1; i <= n; ++i) {  // a shared corner once
+      TraceVertex_t v{};
+      TraceVertexSetPos(&v, Vec3_t{a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n, 0});
+      EXPECT_EQ(TraceAddVertex(t, &v), ERR_OK);
+    }
   }
   return t;
 }
@@ -398,6 +524,63 @@
   }
   RingDestroy(&out);
   RingDestroy(&pass);
+}
+
+TEST(PathProjectTrace, BentPassesAreBridgedAsTheLiteralRuleBridgesThem) {
+  const struct {
+    const char* name;
+    std::vector<Vec3_t> corners;
+    int crossings;  // of the gap
+  } cases[] = {
+      {"straight", {{-10, 0.3, 0}, {10, 0.3, 0}}, 1},
+      {"straight, from the high plate", {{10, 0.3, 0}, {-10, 0.3, 0}}, 1},
+      {"a leg along the gap", {{-10, -4, 0}, {0, -4, 0}, {0, 4, 0}, {10, 4, 0}}, 1},
+      {"a zigzag in the gap", {{-10, -4, 0}, {1, -4, 0}, {-1, 0, 0}, {1, 4, 0}, {10, 4, 0}}, 1},
+      {"over the gap and back", {{-10, -4, 0}, {10, -4, 0}, {10, 4, 0}, {-10, 4, 0}}, 2},
+      {"from beside the part", {{-30, 0.3, 0}, {10, 0.3, 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace_t* pass = BentPass(c.corners);
+    // The projector's own positions, from a scene apart, bridged by the rule.
+    GapScene apart;
+    ASSERT_EQ(PathProjectRunTrace(pass, apart.projector.get()), ERR_OK);
+    const std::vector<TposResult_t> projected = Items(apart.positions.get());
+    const std::vector<TposResult_t> want = LiteralFillGaps(projected);
+    const auto reached = std::count_if(projected.begin(), projected.end(), IsReached);
+    EXPECT_GE(static_cast<int>(want.size()) - static_cast<int>(reached), 5 * c.crossings);
+    GapScene sc;
+    Trace_t* out = nullptr;
+    ASSERT_EQ(PathProjectTrace(nullptr, pass, sc.projector.get(), sc.positions.get(), &out), ERR_OK);
+    const std::vector<Vec3_t> got = VertexPointsOf(out);
+    RingDestroy(&out);
+    RingDestroy(&pass);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].toolPosition.x, 1e-9) << i;
+      EXPECT_NEAR(got[i].y, want[i].toolPosition.y, 1e-9) << i;
+      EXPECT_NEAR(got[i].z, want[i].toolPosition.z, 1e-9) << i;
+    }
+  }
+}
+
+TEST(PathProjectTrace, TheBridgeClimbsEvenlyUpALegAlongTheGap) {
+  // On the leg x stands still: heights shared by x would be level there,
+  // shared by path length they climb evenly towards the high plate.
+  GapScene sc;
+  Trace_t* pass = BentPass({{-10, -4, 0}, {0, -4, 0}, {0, 4, 0}, {10, 4, 0}});
+  Trace_t* out = nullptr;
+  ASSERT_EQ(PathProjectTrace(nullptr, pass, sc.projector.get(), sc.positions.get(), &out), ERR_OK);
+  std::vector<Vec3_t> leg;
+  for (const Vec3_t& p : VertexPointsOf(out))
+    if (std::fabs(p.x) < 1e-9 && (leg.empty() || p.y > leg.back().y + 1e-6)) leg.push_back(p);
+  RingDestroy(&out);
+  RingDestroy(&pass);
+  ASSERT_GE(leg.size(), 5u);
+  const Vec3_t low = leg.front(), high = leg.back();
+  const double climb = (high.z - low.z) / (high.y - low.y);
+  EXPECT_GT(climb, 0.0);
+  for (const Vec3_t& p : leg) EXPECT_NEAR(p.z, low.z + climb * (p.y - low.y), 1e-9) << p.y;
 }
 
 TEST(PathProjectTrace, UnreachablePassGivesAnEmptyTrace) {
@@ -478,11 +661,7 @@
     }
     Trace_t* out = nullptr;
     ASSERT_EQ(PathProjectTrace(nullptr, pass, projector.get(), positions.get(), &out), ERR_OK);
-    std::vector<Vec3_t> all;
-    for (RingNode_t* n = RingFirstNode(out); n != nullptr;) {
-      all.push_back(TraceVertexPos(TraceNodeVertex(n)));
-      n = RingNodeNext(n) == RingFirstNode(out) ? nullptr : RingNodeNext(n);
-    }
+    const std::vector<Vec3_t> all = VertexPointsOf(out);
     RingDestroy(&out);
     RingDestroy(&pass);
     ASSERT_GT(all.size(), 50u);
@@ -595,20 +774,13 @@
       ASSERT_EQ(PathProjectTrace(nullptr, pass, projector.get(), positions.get(), &out), ERR_OK);
       RingDestroy(&pass);
       std::vector<Vec3_t> all;
-      for (RingNode_t* n = RingFirstNode(out); n != nullptr;) {
-        const Vec3_t q = TraceVertexPos(TraceNodeVertex(n));
+      for (const Vec3_t& q : VertexPointsOf(out))
         if (all.empty() || !Same(all.back(), q)) all.push_back(q);
-        n = RingNodeNext(n) == RingFirstNode(out) ? nullptr : RingNodeNext(n);
-      }
       // The region passes' thinning, in the trace.
       TraceListNode_t* list = nullptr;
       ASSERT_EQ(TraceListAppend(out, &list), ERR_OK);
       ASSERT_EQ(TraceListRemoveVerticesInHeight(e, &list), ERR_OK);
-      std::vector<Vec3_t> inTrace;
-      for (RingNode_t* n = RingFirstNode(list->trace); n != nullptr;) {
-        inTrace.push_back(TraceVertexPos(TraceNodeVertex(n)));
-        n = RingNodeNext(n) == RingFirstNode(list->trace) ? nullptr : RingNodeNext(n);
-      }
+      std::vector<Vec3_t> inTrace = VertexPointsOf(list->trace);
       TraceFreeList(&list);
       // The writers' thinning, in the positions.
       RingPtr r = ToolPoints(all);
